Content can name solid round shapes such as "cylinder" and "cone", but no hollow ones. A pipe, a bucket or a flower pot has to be faked with a solid cylinder, and an unknown mesh name is refused. I want two more round shapes with the cylinder's outer size, diameter 1 and height 2: "tube", open right through, and "cup", open at the top with a floor. Walls and floor are 0.1 thick, and the inside must be lit and face correctly. Both need the usual "_medium" and "_low" variants. Existing shapes must stay exactly as they are.

The table of round shapes pairs a name with a function that takes a Builder and a Detail, and the loops after it give each name its three variants. The four entries are "sphere", "capsule", "cylinder" and "cone", and all of them are closed solids. Nothing in that table can stand for a pipe or a bucket.

The gap matters because content picks meshes by name. The asset library checks IsPrimitive first and throws a ContentError with the text "unknown mesh" when the name is not there. So a scene that asks for "tube" today does not load that mesh at all, and calling MakePrimitive("tube") directly gives a mesh without vertices, as the header promises for a name that is not a primitive.

The obstacle in the geometry is Side. It builds a band between two rings, and its normal always points away from the y axis, because it is the normalised vector of cos(phi), slope and sin(phi). Its triangles are ordered to match. A hollow shape needs a second band that is seen from the axis, and simply calling Side again with a smaller radius would produce a wall that faces into the material.

Swapping the two heights looks like a trick to turn the band round without touching Side, and the comment on slope hints at it by saying that the triangles then face inwards. It is only half an answer. For equal radii the slope stays 0, so the normals would still point outwards while the winding points inwards, and lighting would disagree with facing. I prefer an explicit inward argument that turns both together.

That argument defaults to false, so the call in Cone keeps its meaning as written, and so does any other call with the present arguments. With inward false, the normal, the u coordinate and the two triangles come out as they do now. This is what keeps existing meshes identical down to the order of their indices.

Take the first slice of a band from y -1 to y 1 with radius 0.4, starting at vertex 0. Under the present lines the first vertex is (0.4, -1, 0) with normal (1, 0, 0), and the triangles are 0, 1, 3 and 0, 3, 2. With inward set, the position is the same, the normal is (-1, 0, 0), and the triangles are 0, 3, 1 and 0, 2, 3. Those are the same two triangles in the opposite order, so they face the axis.

The texture direction deserves a decision too. If u kept growing with phi on the inner wall, the picture would appear mirrored compared with the outer wall, since the viewer now stands on the other side. Running u from 1 down to 0 there makes both walls read the same way, each from its own side. It also keeps the handedness of u, v and the normal equal on both, which probably matters to a bump-mapped material.

Side skips one triangle per slice when r1 is 0, because the upper vertices then meet in a point. I keep that check in both orders. Neither hollow shape has a pointed top, but an inward cone would otherwise get triangles without area. The negated normal is right for a tapered inner wall as well, because the slope component changes sign with the rest.

The second missing part is the end of the wall. Cap takes a single radius, so it would close the opening. I could give it an inner radius, but a flat ring needs two vertices per direction and two triangles per slice, so a shared function would mostly be branches. A separate Rim is shorter to read and leaves Cap alone. Its order is reversed for the upward case, for the same reason that decides the winding of any disc in these axes: growing phi is clockwise seen from above.

For the uvs of Rim I place the outer edge on a circle of radius 0.5 around (0.5, 0.5) and scale the inner edge by inner / outer. With radii 0.4 and 0.5, the inner edge lies at 0.4 in uv space. The texture therefore looks like a full disc with its middle cut out, and it is not squeezed into the narrow ring.

With these parts the shapes are short. The tube is an outer side, an inner side and a rim at each end. The cup has the same outer side and top rim, a full cap underneath at y -1, an inner side that starts at y -0.9, and an upward cap of radius 0.4 at that height as its floor. One constant of 0.1 sets both the wall and the floor, so the thicknesses cannot drift apart.

With 24 slices, the default in Detail, each side or rim has 25 pairs of vertices and 48 triangles. The tube is four such parts, so it has 200 vertices and 576 indices. At half the slices it drops to 288 indices. Inner and outer rings use the same slices, so their flat sections stay parallel, and the walls cannot cut through each other even in the coarsest variant.

Two comments become false and have to follow. The one in Detail says that the cylinder and the cone use only the slices, which would no longer be the whole set, so I state it from the other end: only the sphere and the capsule use stacks. The count beside the table goes from four shapes and twelve names to six shapes and eighteen names. The header also lists the shapes in a comment, and that list should gain the two names separately.

A test should check the bounds of both shapes, (-0.5, -1, -0.5) to (0.5, 1, 0.5) within a small tolerance, and that for every triangle the cross product of its edges agrees with its vertex normals. It should also pin that inner-wall vertices at radius 0.4 with a horizontal normal point towards the axis, that the cup has upward vertices at y -0.9 while the tube has none, and that each "_medium" and "_low" variant has fewer indices than the one before it. Comparing "cylinder" and "cone" with their present arrays would guard the default path of Side.

@@ -19,8 +19,8 @@
 // Round enough for toy shapes, cheap enough for a field of them; the "_medium" and "_low"
 // variants are for things seen from afar (level of detail).
 struct Detail {
-  // Slices go round the y axis; stacks run from pole to pole, so the cylinder and the cone use
-  // only the slices.
+  // Slices go round the y axis; stacks run from pole to pole, so only the sphere and the capsule
+  // use them.
   int slices = 24, stacks = 16;
 };
 // The stack counts stay even because Capsule halves them to find the equator: 7 would give 7 / 2 =
@@ -124,26 +124,64 @@
   }
 }
 
-// A side from a ring at `y0` with radius `r0` up to a ring at `y1` with radius `r1`.
-void Side(Builder& b, float y0, float r0, float y1, float r1, int slices) {
+// A flat ring round the y axis from radius `inner` out to `outer`: the end of a hollow wall, where
+// a Cap would close the opening.
+void Rim(Builder& b, float y, float inner, float outer, bool up, int slices) {
+  Vec3 n(0, up ? 1.0f : -1.0f, 0);
+  // The uvs are those of a full disc with its middle cut out, so the texture is not squeezed into
+  // the width of the ring.
+  const float hole = 0.5f * inner / outer;
+  const auto first = static_cast<std::uint32_t>(b.m.vertices.size());
+  for (int j = 0; j <= slices; ++j) {
+    float phi = 2 * kPi * j / slices;
+    float x = std::cos(phi), z = std::sin(phi);
+    b.Add({inner * x, y, inner * z}, n, {0.5f + hole * x, 0.5f + hole * z});
+    b.Add({outer * x, y, outer * z}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+  }
+  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
+    // Inner and outer vertices alternate, so the next slice's pair is two further on.
+    std::uint32_t in = first + 2 * j, out = in + 1;
+    // Growing phi is clockwise seen from above, so the upper rim takes the outer edge in reverse.
+    if (up) {
+      b.Tri(in, out + 2, out);
+      b.Tri(in, in + 2, out + 2);
+    } else {
+      b.Tri(in, out, out + 2);
+      b.Tri(in, out + 2, in + 2);
+    }
+  }
+}
+
+// A side from a ring at `y0` with radius `r0` up to a ring at `y1` with radius `r1`. It faces away
+// from the y axis, or towards it if `inward` is set, as the inner wall of a hollow shape does.
+void Side(Builder& b, float y0, float r0, float y1, float r1, int slices, bool inward = false) {
   // How far the normal tilts up as the side narrows: 0 for the cylinder, (0.5 - 0) / 1 = 0.5 for
-  // the cone. `y1` must lie above `y0`, or the division fails or the triangles face inwards.
+  // the cone. `y1` must lie above `y0`, or the division fails or the triangles face the wrong way.
   const float slope = (r0 - r1) / (y1 - y0);
   const auto first = static_cast<std::uint32_t>(b.m.vertices.size());
   for (int j = 0; j <= slices; ++j) {
     float phi = 2 * kPi * j / slices;
     Vec3 n = glm::normalize(Vec3(std::cos(phi), slope, std::sin(phi)));
-    float u = static_cast<float>(j) / slices;
+    if (inward) n = -n;
+    // An inner wall is seen from the other side, so its u runs backwards: otherwise its texture
+    // would be mirrored compared with the outer wall.
+    float u = static_cast<float>(inward ? slices - j : j) / slices;
     b.Add({r0 * std::cos(phi), y0, r0 * std::sin(phi)}, n, {u, 0});
     b.Add({r1 * std::cos(phi), y1, r1 * std::sin(phi)}, n, {u, 1});
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
     // Bottom and top vertices alternate, so the next slice's pair is two further on.
     std::uint32_t bot = first + 2 * j, top = bot + 1;
-    // With a top radius of 0 the upper vertices meet in one point and this triangle would have no
-    // area. They stay separate vertices, each with the normal of its own direction.
-    if (r1 > 0) b.Tri(bot, top, top + 2);
-    b.Tri(bot, top + 2, bot + 2);
+    // With a top radius of 0 the upper vertices meet in one point and the triangle that uses two
+    // of them would have no area. They stay separate vertices, each with the normal of its own
+    // direction.
+    if (inward) {
+      if (r1 > 0) b.Tri(bot, top + 2, top);
+      b.Tri(bot, bot + 2, top + 2);
+    } else {
+      if (r1 > 0) b.Tri(bot, top, top + 2);
+      b.Tri(bot, top + 2, bot + 2);
+    }
   }
 }
 
@@ -172,6 +210,29 @@
   Cap(b, -1, 0.5f, false, d.slices);
 }
 
+// Thickness of the walls of the hollow shapes, and of the floor of the cup.
+constexpr float kWall = 0.1f;
+
+// A pipe with the outer size of the cylinder, open at both ends.
+void Tube(Builder& b, Detail d) {
+  const float inner = 0.5f - kWall;
+  Side(b, -1, 0.5f, 1, 0.5f, d.slices);
+  Side(b, -1, inner, 1, inner, d.slices, true);
+  Rim(b, 1, inner, 0.5f, true, d.slices);
+  Rim(b, -1, inner, 0.5f, false, d.slices);
+}
+
+// The same with a floor: open at the top, closed at the bottom.
+void Cup(Builder& b, Detail d) {
+  const float inner = 0.5f - kWall, floor = -1 + kWall;
+  Side(b, -1, 0.5f, 1, 0.5f, d.slices);
+  Cap(b, -1, 0.5f, false, d.slices);
+  Rim(b, 1, inner, 0.5f, true, d.slices);
+  // The inner wall starts on the floor, not at the underside.
+  Side(b, floor, inner, 1, inner, d.slices, true);
+  Cap(b, floor, inner, true, d.slices);
+}
+
 void Cone(Builder& b, Detail d) {
   Side(b, -0.5f, 0.5f, 0.5f, 0, d.slices);
   Cap(b, -0.5f, 0.5f, false, d.slices);
@@ -186,10 +247,11 @@
         {"grid", [](Builder& b) { Ground(b, 40); }},
     };
     const std::pair<const char*, void (*)(Builder&, Detail)> round[] = {
-        {"sphere", Sphere}, {"capsule", Capsule}, {"cylinder", Cylinder}, {"cone", Cone}};
+        {"sphere", Sphere}, {"capsule", Capsule}, {"cylinder", Cylinder}, {"cone", Cone},
+        {"tube", Tube}, {"cup", Cup}};
     const std::pair<const char*, Detail> details[] = {{"", kFull}, {"_medium", kMedium}, {"_low", kLow}};
     // The captures copy `make` and `detail` because the stored functions outlive these local
-    // arrays. Four shapes in three details make twelve names beside the four above.
+    // arrays. Six shapes in three details make eighteen names beside the four above.
     for (auto [name, make] : round)
       for (auto [suffix, detail] : details)
         g[std::string(name) + suffix] = [make = make, detail = detail](Builder& b) { make(b, detail); };
